The end-to-end board program gives every sensor one fixed value for the whole run, so an end-to-end test can only check that a constant reading reaches the reports. A sketch that reads a pin once and repeats it forever would pass. I want a test to be able to supply an optional second file that says when, during the run, an analog input on pins 18 to 21 or a digital level on pins 2 to 8 changes, and to what. Bad entries must stop the program with a clear message. Running it with just the reports file must work as before.

The program scripts its sensors once, before `setup()`, and then leaves them alone. `scriptSensors()` gives pins 18 to 21 the analog values 111, 222, 333 and 444, and gives pins 2 to 8 a level of 1 on even pins and 0 on odd ones. The loop in `main` that follows feeds GPS sentences and lets time pass, but it does not touch a pin. The recorded reports can therefore show that a value arrives, but not that a new value replaces an old one.

That is a real gap for an end-to-end check. A generated sketch that samples `analogRead` in `setup()` and sends the same number on each pass produces the same values as a correct one. The same holds for a driver that latches the first digital level it sees. Telling these apart requires an input that moves while the sketch runs.

The stand-in for the Arduino core already has what I need. `setAnalogAt` and `setDigitalAt` take a time in microseconds since reset, a pin and a value, and the value holds from that moment on. I only need a way for a test to hand such changes to this program. The alternative is to hard-code a few changes next to the fixed values, but that would alter the reports of today's run, and the existing test expects the constant values. An optional second argument leaves the one-argument run as it is and lets each test choose its own changes.

I also considered applying changes between the 100 ms steps of the main loop. That would round each change to a step boundary and would need its own list of pending changes. Scheduling everything up front is simpler, and it puts a change at the exact millisecond the file asks for. The cost is that the file covers only analog values and digital levels: `setPulse` and the I2C setters take no time argument, so echo lengths and the I2C devices keep their scripted values throughout.

The format is one change per line: a time in milliseconds, the word `analog` or `digital`, the pin, and the value. Blank lines and lines starting with `#` are skipped, so a test can annotate its file. Times count from `arduino_host::reset()`, which comes before `setup()`. If `setup()` waits 200 ms, a change at 1500 comes 1300 ms after `setup()` returns. The header comment has to say this, because a test author could easily assume that time starts with the first `loop()`.

Take a file containing `1500 analog 18 700`. Today a second argument makes `argc` equal to 3, so the program prints its usage line and returns 2. With the new behaviour, pin 18 reads 111 until 1,500,000 microseconds have passed and 700 from then on, while the other analog pins keep 222, 333 and 444. Similarly, `2000 digital 4 0` takes pin 4 from its initial level of 1 down to 0 two seconds after power-up.

Mistakes in the file must not pass silently, because a change that never takes effect would make a test fail in a confusing place, or pass for the wrong reason. `1500 analog 5 700` names a pin outside 18 to 21, so the program reports the file name, the line number and the line, then returns 1 before the sketch starts. An analog value above 1023, a level other than 0 or 1, a missing field and trailing text are rejected in the same way. So is a time of 3000 or more: `runMillis` is 3000, and I only want to accept changes that are certain to fall within the run.

The numbers are read into signed `long` variables, so that a negative time or pin is seen as negative and refused, rather than wrapping to a large unsigned value or being cut down to a different pin by the `uint8_t` parameter. For a file that cannot be opened or read, it is enough to check after the loop whether the stream reached its end. An empty file does reach it and simply schedules nothing.

The pin ranges are now needed in two places, the initial values and the check of the file. I give them names and use those names in both, so that the check cannot drift from the pins that `scriptSensors()` sets up. The pins and values set at the start stay the same. The usage text and the header comment also have to change, since the comment calls the reports file the only argument.

A test of this should run the board with a change at 1500 ms on one analog pin, then check that the old value appears in the earlier reports, the new one in the later ones, and that the other pins do not move. It should allow for reports sent around the moment of change, since the sketch picks up the new value only at its next read. A second case should pass a bad line and expect exit status 1. The existing one-argument test needs no change and guards the default run.

@@ -1,7 +1,14 @@
 // A board with sensors on every connector, running a generated sketch on the
 // host for a few simulated seconds. Writes every HID report it sent to the
-// file given as the only argument: one report a line, its bytes in
+// file given as the first argument: one report a line, its bytes in
 // hexadecimal, report ID first (what the bridge reads from the board).
+//
+// An optional second argument names a file of changes to the values below,
+// one a line; blank lines and lines that start with # are skipped:
+//   MILLIS analog PIN VALUE   analogRead of pin 18..21 returns VALUE (0..1023)
+//   MILLIS digital PIN LEVEL  pin 2..8 goes to LEVEL (0 or 1)
+// MILLIS counts from power-up, so it includes the time setup() takes, and is
+// less than runMillis. The value holds from then on.
 //
 // The sensors and what the drivers make of them (tst_e2e.cpp expects these):
 //   A0..A3 (pins 18..21)  analogRead 111, 222, 333, 444
@@ -20,6 +27,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 void setup();
 void loop();
@@ -28,13 +37,17 @@
 
 const unsigned long runMillis = 3000;
 const unsigned long gpsInterval = 100;
+const uint8_t firstAnalogPin = 18;
+const uint8_t lastAnalogPin = 21;
+const uint8_t firstDigitalPin = 2;
+const uint8_t lastDigitalPin = 8;
 
 void scriptSensors()
 {
     const int analog[] = {111, 222, 333, 444};
-    for (uint8_t pin = 18; pin <= 21; pin++)
-        arduino_host::setAnalog(pin, analog[pin - 18]);
-    for (uint8_t pin = 2; pin <= 8; pin++) {
+    for (uint8_t pin = firstAnalogPin; pin <= lastAnalogPin; pin++)
+        arduino_host::setAnalog(pin, analog[pin - firstAnalogPin]);
+    for (uint8_t pin = firstDigitalPin; pin <= lastDigitalPin; pin++) {
         arduino_host::setDigital(pin, pin % 2 == 0 ? 1 : 0);
         arduino_host::setPulse(pin, 58ul * (pin + 6));
     }
@@ -52,16 +65,59 @@
                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
 }
 
+// Schedules the change that one line of the changes file describes. False if
+// the line is malformed or names a time, pin or value out of range.
+bool scriptChange(const std::string &line)
+{
+    std::istringstream fields(line);
+    long at, pin, value;
+    std::string kind, rest;
+    if (!(fields >> at >> kind >> pin >> value) || fields >> rest)
+        return false;
+    if (at < 0 || at >= long(runMillis))
+        return false;
+    const uint64_t atMicros = uint64_t(at) * 1000;
+    if (kind == "analog" && pin >= firstAnalogPin && pin <= lastAnalogPin && value >= 0 && value <= 1023)
+        arduino_host::setAnalogAt(atMicros, uint8_t(pin), int(value));
+    else if (kind == "digital" && pin >= firstDigitalPin && pin <= lastDigitalPin && (value == 0 || value == 1))
+        arduino_host::setDigitalAt(atMicros, uint8_t(pin), int(value));
+    else
+        return false;
+    return true;
+}
+
+// Schedules every change in the file; false, after a message, if it cannot.
+bool scriptChanges(const char *path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
+            continue;
+        if (!scriptChange(line)) {
+            std::cerr << path << ":" << number << ": not a valid change: " << line << std::endl;
+            return false;
+        }
+    }
+    if (!in.eof()) {
+        std::cerr << "cannot read " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " REPORTS-FILE" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " REPORTS-FILE [CHANGES-FILE]" << std::endl;
         return 2;
     }
     arduino_host::reset();
     scriptSensors();
+    if (argc == 3 && !scriptChanges(argv[2]))
+        return 1;
     setup();
     for (unsigned long elapsed = 0; elapsed < runMillis; elapsed += gpsInterval) {
         feedGps();
